A second start on a data folder can arrive while the running client is shutting down. That client still holds the folder's lock but no longer answers, so the hand-over fails. The second start then prints "pellix: already running for this data folder" and ends, and its launch URL is lost, even if the folder has become free in the meantime.

If the client that held the folder has ended by then, the second start should carry on as the folder's client with its URL intact. If a different client holds the folder, that client should be offered the URL or the window request. A client that still holds the folder and cannot be reached should give the same line and status as today.

At present claim looks at the lock exactly once. When m_lock.acquire answers Busy, the start tries the session bus if holder is positive, and then the folder's socket. If neither reaches anyone, it wipes the URL, sets LinuxAlreadyRunningLine and returns 0 for a window request or 1 for a URL. That last step relies on a lock result that may be seconds old, because the socket hand-over is declared to take up to five seconds and a bus call has a similar limit.

The stale result matters most during shutdown. The lock is kept until the LinuxSingleInstance object goes, while stopListening removes the socket earlier, so there is a stretch in which the folder is locked and nobody answers. A user who closes the client and then clicks a link lands in that stretch. The message is then wrong, and the URL is already wiped.

Take a start with a URL while process 4711 is ending. Today acquire gives Busy with holder 4711, forwardURL fails, handOver gives NotReached, and claim returns 1 with "pellix: already running for this data folder". With the new flow the lock is tried again after the failed hand-over. If 4711 has gone, takeFolder returns -1, the URL has not been wiped, and the start goes on as the client. The program's main passes launch.url into claim, so the URL should still be in place for the normal start-up, though how main uses it afterwards is worth checking.

A single second look at the lock would cover that case but not its neighbour. Two starts can wait on the same ending client, and then one of them takes the folder while the other finds it Busy again, now with holder 4802. Telling that one "already running" would still lose its URL, although 4802 is probably able to take it. So I want a loop: try the lock, hand over, and on failure try the lock again. If the holder is the same process ID as the one just tried, the loop stops and the old line is the right answer.

The loop needs a bound, because each hand-over may wait for seconds. MaxHandOvers is 2, and the lock is always tried once more after the last failed hand-over, so the final answer never rests on an old lock result. The common failure, a hung client that keeps the lock, costs one extra acquire and no second wait, because holder equals unreached on the second pass. A holder of 0, meaning the ID could not be read, is compared in the same way: 0 twice ends the loop, while 0 followed by a real ID earns another hand-over, which can now use the bus. unreached starts at -1 so that an unreadable holder on the first pass does not look like one already tried.

I considered a loop that polls the lock while the socket is being tried, which would notice the free folder sooner. That waiting lives inside LinuxLaunchSocket::handOver, so it would mean duplicating its timing here or changing another class. The start may therefore still wait out the hand-over before it carries on, which is acceptable next to losing the URL.

For structure, I split the two steps into file-local functions, takeFolder and handToHolder, and leave claim with the loop and the final message. Both return one of claim's own statuses, or StatusOpen when nothing is settled. Wiping has to move with this: handToHolder wipes the URL once it is taken but must leave it alone when it returns StatusOpen, since the next pass may need it. claim wipes it only when the loop gives up. askForWindow is read in claim before the loop, because the final status depends on it after the URL has been wiped.

Two things rest on the lock class. Calling acquire again on the same object after Busy must be safe. It probably is, because isHeld would otherwise be true for a start that holds nothing, but I will check that the descriptor is closed on that path. There is also a short moment in which a new holder has the lock but has not yet written its process ID. If the old ID is still in the file then, the start treats it as the same client and gives up with the line it gives today.

A test should hold the folder with one instance that does not listen, start a second claim with a URL on another thread, and release the first while the hand-over waits. It should expect -1, an unchanged URL and an empty message. A second case keeps the first instance alive and expects 1, the line and a wiped URL, and the same case without a URL expects 0 with the line.

@@ -8,6 +8,22 @@
 
 namespace qen {
 
+namespace {
+
+// How often a start hands over at most, as each time may wait for an answer.
+constexpr int MaxHandOvers = 2;
+// What the two steps below return when they leave the start's status open.
+constexpr int StatusOpen = -2;
+
+// Tries the folder's lock once: claim's -1 or 1, or StatusOpen when another client holds it.
+int takeFolder(LinuxInstanceLock& lock, const String& folder, String& url, String& message,
+               pid_t& holder);
+// Hands the URL, or the request for the window, to the holder: claim's 0 or 1, or StatusOpen
+// with the URL kept when the holder could not be reached.
+int handToHolder(const String& folder, String& url, String& message, pid_t holder);
+
+} // namespace
+
 int LinuxSingleInstance::claim(const String& folder, String& url, String& message) {
     message.clear();
     m_folder = folder;
@@ -16,9 +32,33 @@
     if (folder.empty())
         return -1;
     createPrivateDirectory(folder.c_str());
+    const bool askForWindow = url.empty();
+    // The holder may end while it is being asked, and another start may take the folder then. So
+    // the lock is tried again after every failed hand-over; the same holder twice ends it.
+    pid_t unreached = -1;
+    for (int handOvers = 0;; ++handOvers) {
+        pid_t holder = 0;
+        int status = takeFolder(m_lock, folder, url, message, holder);
+        if (status != StatusOpen)
+            return status;
+        if (holder == unreached || handOvers == MaxHandOvers)
+            break;
+        status = handToHolder(folder, url, message, holder);
+        if (status != StatusOpen)
+            return status;
+        unreached = holder;
+    }
+    wipeString(url);
+    message = LinuxAlreadyRunningLine;
+    return askForWindow ? 0 : 1;
+}
+
+namespace {
+
+int takeFolder(LinuxInstanceLock& lock, const String& folder, String& url, String& message,
+               pid_t& holder) {
     String error;
-    pid_t holder = 0;
-    switch (m_lock.acquire(folder, error, holder)) {
+    switch (lock.acquire(folder, error, holder)) {
     case LinuxInstanceLock::Result::Taken: {
         String reason;
         const String socket = folder + "/" + LinuxLaunchSocketName;
@@ -37,6 +77,11 @@
         break;
     }
 
+    return StatusOpen;
+}
+
+int handToHolder(const String& folder, String& url, String& message, pid_t holder) {
+    String error;
     const bool askForWindow = url.empty();
     // The bus reaches whichever client owns the client's name; it counts only when that is the
     // holder of this folder.
@@ -55,12 +100,13 @@
             break;
         }
     }
+    if (!taken)
+        return StatusOpen;
     wipeString(url);
-    if (taken)
-        return 0;
-    message = LinuxAlreadyRunningLine;
-    return askForWindow ? 0 : 1;
+    return 0;
 }
+
+} // namespace
 
 void LinuxSingleInstance::listen(System& system) {
     if (!m_lock.isHeld())
